SecretboxSealInto appends a box to a buffer that may already hold a prefix, but the plaintext must not point into that buffer, and a nonce or key that does has the same problem. A caller who has just written the nonce at the front of a record must therefore keep a second copy of it to seal with. Let the plaintext, nonce and key be views of the output buffer's existing contents, in any combination. The box must equal the one made from separate copies. Existing bytes, size checks and calls with separate inputs must behave as before.

SecretboxSealInto takes its inputs as spans and its output as a vector that it grows. It records out.size() in at, resizes out by plain.size() + kBoxOverhead, and then passes plain.data(), nonce.data() and key.data() to crypto_secretbox_easy. If the resize exceeds the capacity, the vector moves to a new block, and a span into the old block no longer refers to live storage. The comment there rules this out for plain, but it says nothing about nonce or key, which are read after the resize as well.

The restriction is awkward because the function exists to build a record in one buffer. The natural prefix is the nonce, and the opening side in wormhole.cpp does take the nonce from the first kNonceSize bytes of a message. A caller who has put the nonce into out would like to pass a view of those bytes. Today that call works only when the buffer happens to have enough spare capacity, so a careful caller keeps the nonce in a separate array.

Take an out that holds exactly a 24-byte nonce, with capacity 24, a separate 5-byte plaintext, and a nonce span over out. The resize asks for 24 + 5 + 16 = 45 bytes, so the vector has to reallocate, and nonce.data() still holds the old address when the box is made. With the change, the offset 0 is recorded before the resize, and nonce becomes the 24 bytes at out.data() afterwards. The result is 45 bytes long: the untouched nonce followed by a 21-byte box, equal to the one that a separate copy of the nonce gives.

An offset is the right thing to remember because resize preserves the existing elements at their indices, whether or not the block moves. OffsetIn finds it before the resize, and Rebase turns it into a span over the current block afterwards. The parameters are spans passed by value, so I can reassign them locally and leave the crypto_secretbox_easy call as it is. I could instead seal into a temporary vector and append that, but every call would then pay for another allocation and another copy of the box, including the calls whose inputs are already separate.

The test for whether a span lies in out needs some care. The built-in < on pointers into different objects gives an unspecified result, so OffsetIn uses std::less, which provides a total order. The end of the buffer is exclusive: a separate array may begin exactly one past the last element of out, and it must not be mistaken for part of it. An empty span is left alone, because no byte is read through it. In practice only plain can be empty at this point, since the size check has already fixed the lengths of nonce and key.

The box is written from index at onwards, while a view of the existing contents ends at or before at. Input and output therefore never overlap, even when all three inputs come from out. If out holds a 24-byte nonce and then a 5-byte plaintext, plain has offset 24, the buffer grows from 29 to 50 bytes, and the box fills the last 21. The function still appends, so the plaintext remains at index 24, and a caller who does not want to send it has to remove it.

The size check stays ahead of all this, so a wrong nonce or key size still throws the same std::invalid_argument before out changes. For inputs outside out, OffsetIn returns std::nullopt and Rebase returns the span unchanged, so those calls pass the same pointers as now. The signature does not change either, so the calls in transit.cpp and wormhole.cpp need no adjustment.

A test should compare the appended bytes with SecretboxSeal on separate copies, for plain, nonce and key each inside out and for all three together. It should also check that the old contents are intact. The buffer should be filled to its capacity before the call, because spare capacity would hide a stale pointer. An empty plaintext and a separate plaintext deserve a case each, and so does a wrong nonce size, which must throw and leave out as it was.

@@ -1,10 +1,13 @@
 /*
  * Hashing, key derivation, hex coding and authenticated encryption on byte spans, built on OpenSSL
  * and libsodium. The functions share no state. Sealing throws on a wrong nonce or key size, while
- * FromHex and SecretboxOpen return an error, since their input may simply be bad.
+ * FromHex and SecretboxOpen return an error, since their input may simply be bad. The inputs of
+ * SecretboxSealInto may be views of the buffer it appends to.
  */
 #include "crypto.hpp"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -14,6 +17,28 @@
 #include <sodium.h>
 
 namespace zorv::wormhole::magic {
+
+namespace {
+
+// The index in buf at which view starts, or nullopt if view lies elsewhere. std::less also orders
+// pointers into different objects, which the built-in < does not promise. The end is exclusive,
+// since an unrelated array may begin right after buf. An empty view counts as elsewhere: nothing is
+// read through it.
+std::optional<size_t> OffsetIn(const Bytes& buf, std::span<const uint8_t> view) {
+  const std::less<const uint8_t*> before;
+  const uint8_t* begin = buf.data();
+  const uint8_t* end = begin + buf.size();
+  if (view.empty() || before(view.data(), begin) || !before(view.data(), end)) return std::nullopt;
+  return static_cast<size_t>(view.data() - begin);
+}
+
+// The same bytes as view after buf was resized, given what OffsetIn returned before the resize.
+std::span<const uint8_t> Rebase(const Bytes& buf, std::span<const uint8_t> view, std::optional<size_t> offset) {
+  if (!offset) return view;
+  return {buf.data() + *offset, view.size()};
+}
+
+}  // namespace
 
 Bytes Sha256(std::span<const uint8_t> data) {
   Bytes out(SHA256_DIGEST_LENGTH);
@@ -87,9 +112,16 @@
                        std::span<const uint8_t> key) {
   if (nonce.size() != kNonceSize || key.size() != kKeySize) throw std::invalid_argument("secretbox: bad nonce or key size");
   // Appends after what out already holds, so a caller can put a prefix there first. The resize may
-  // move the buffer, so plain must not point into out.
+  // move the buffer, so an input that lies in out is remembered by its offset and found again
+  // afterwards. The box starts past the old contents, so writing it overwrites no input.
   size_t at = out.size();
+  auto plainAt = OffsetIn(out, plain);
+  auto nonceAt = OffsetIn(out, nonce);
+  auto keyAt = OffsetIn(out, key);
   out.resize(at + plain.size() + kBoxOverhead);
+  plain = Rebase(out, plain, plainAt);
+  nonce = Rebase(out, nonce, nonceAt);
+  key = Rebase(out, key, keyAt);
   crypto_secretbox_easy(out.data() + at, plain.data(), plain.size(), nonce.data(), key.data());
 }
 
